The scan benchmark compares the engine with a minimal client that always has one HEAD in flight, while the engine always uses its default read-ahead. The ratio therefore cannot show how the engine fares against a pipelining client, or how its read-ahead depth affects the rate. Let the person running it choose each number separately, with `--read-ahead N` and `--window N`, for one size or for the default pair of sizes. Without them the measurement stays as it is. The result line should end with both settings. Unusable values and unknown options should be refused before anything runs, and `--help` should explain the usage.

The benchmark prints a ratio of two rates, so what each side does on the wire decides what the ratio means. The minimal client's side is fixed: `scanMinimal` passes 1 as the window to `MinimalNntpClient::scan`, so every HEAD waits for the reply to the one before it. The engine's side is fixed in another way: `scanEngine` builds a `ScanEngine` and starts it without ever setting a read-ahead, so the client's own default applies.

Those two choices are not the same kind of load. If the default read-ahead is more than nothing, which it probably is, the engine pipelines and the minimal client does not. A ratio above 1 then says only that pipelining beats waiting. It does not say how much of a pipelined connection's capacity the engine uses, and that is the more useful question when the engine is being tuned.

The means to ask it already exist. `MinimalNntpClient::scan` takes the number of HEADs in flight as a parameter, and `ScanEngine::setReadAhead` applies to the live and every later client instance. Only the benchmark offers no way to reach them, so trying another depth means changing the source and rebuilding.

I want two separate options instead of one shared depth. The engine's number counts headers read ahead, while the minimal client's number counts commands in flight. These may differ by one for the same traffic, and a single option would hide that behind a mapping I would have to guess. Two options also allow the engine's depth to vary against an unchanged baseline, or the baseline to vary against the engine's default.

The defaults have to preserve today's measurement. The window starts at 1. The read-ahead starts at -1, which means that `setReadAhead` is not called at all, so I neither copy the client's default into the benchmark nor risk the copy going stale. Calling `setReadAhead` right after the engine is constructed puts it before `Scan_Click`, so the depth is in place when the session starts. It is also outside the timed part, because `counter.clock` starts later.

The scan that warms the server's caches can stay at one command at a time. Its result is not measured, and its purpose is only that the server has already read the articles once. Giving the window parameter of `scanMinimal` a default of 1 leaves that call as it is, while the timed calls pass the chosen window.

Argument handling needs more care than the measurement. At present `main` looks at `argv[1]` alone and gives it to `std::atoi`. With `2000 --window 16` the run uses 2,000 articles and silently ignores the rest, so the window stays 1. With `--window 16 2000`, `std::atoi` turns `--window` into 0 and the benchmark runs with no articles. Both header counts are then probably 0, which equals `articles`, so the process would even report success with a meaningless ratio. Under the new parsing, both orders give 2,000 articles and a window of 16.

`QCommandLineParser` is part of Qt Core, which this program already uses, and it accepts options before or after the number. It also refuses an unknown option and provides the help text. I keep `std::atoi` for the number of articles itself, so that a plain count is read exactly as before and this change does not acquire a second purpose.

The values need a lower bound. A window of 0 would allow no HEAD in flight, and a scan that may send nothing could wait forever, so the least window is 1. A read-ahead of 0 is a sensible request, namely no reading ahead, and the engine reserves only -1 for the default, so 0 is the least there. That the client really sends one HEAD at a time at 0 is probable, but still has to be checked. For example, `--window 0` prints that `--window` needs a whole number of at least 1 and exits with 1, and `--read-ahead many` is refused in the same way. I set no upper bound, because the minimal client's own limits are not something to guess at here.

Without a number of articles the program starts itself once per size, and those child processes must receive the options too, otherwise the default invocation would accept them and measure something else. As there is no positional argument in that branch, everything after the program name is options, so the child gets those arguments followed by the size. Called with `--read-ahead 8`, the children run as `--read-ahead 8 2000` and `--read-ahead 8 20000`. Parsing happens before that loop, so a bad value is reported once and no child starts.

A rate that depends on settings is misleading when it is printed without them, especially when several results are compared side by side. I append both settings to the end of the result line, so the text before them remains as it is. An unset read-ahead appears as `default`, because the benchmark does not know that number and should not pretend to. The comment at the top also has to change, since it says that the minimal client sends one command at a time and describes the run without an argument.

The existing check carries over: the exit status still requires both header counts of the last round to equal `articles`, so a window that loses headers on the minimal client's side in that round fails the run. What is worth confirming by hand is that a plain `2000` ends its line with `default` and 1, that the options work on both sides of the number, that the pair of sizes shows the chosen values in both lines, and that `--window 0` exits with 1 before innd starts.

@@ -1,11 +1,16 @@
 // Scans a local INN group through the engine and through a minimal client
 // that sends the same commands (GROUP, XOVER batches of 102, HEAD for every
-// article, one command at a time, TCP_QUICKACK re-armed after each read),
-// on the same server in the same run, and prints both rates, their ratio and
-// the peak memory. Without an argument it runs itself for 2,000 and 20,000
-// articles. Each side runs three times, turn about, and its best run counts:
-// other work on the machine only ever slows a run down. Needs root and inn2
-// (see support/InnServer.h).
+// article, TCP_QUICKACK re-armed after each read), on the same server in the
+// same run, and prints both rates, their ratio and the peak memory. Without a
+// number of articles it runs itself for 2,000 and 20,000 articles. Each side
+// runs three times, turn about, and its best run counts: other work on the
+// machine only ever slows a run down. Needs root and inn2 (see
+// support/InnServer.h).
+//
+// Options, before or after the number of articles:
+//   --read-ahead N  the engine reads N headers ahead (else its own default)
+//   --window N      the minimal client keeps N HEADs in flight (else 1: one
+//                   command at a time)
 
 #include "engine/ScanEngine.h"
 #include "support/HeadlessWorld.h"
@@ -13,6 +18,8 @@
 #include "support/MinimalNntpClient.h"
 #include "support/PassingHandler.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,8 +38,14 @@
 
 const QByteArray kGroup = "alt.grabwell.bench";
 
-long scanMinimal(quint16 port) {
-    return MinimalNntpClient(port).scan(kGroup.toStdString(), 1, LONG_MAX);
+// How far each side works ahead of the server's replies.
+struct BenchOptions {
+    int readAhead = -1; // headers the engine reads ahead; -1: its own default
+    int window = 1;     // HEADs the minimal client keeps in flight
+};
+
+long scanMinimal(quint16 port, int window = 1) {
+    return MinimalNntpClient(port).scan(kGroup.toStdString(), window, LONG_MAX);
 }
 
 // ---- The engine. ----
@@ -44,11 +57,13 @@
 
 // From Scan to the last header handled: the connection and the group
 // selection count, setting up the database does not.
-EngineRun scanEngine(const QString& dataDir, const QString& server, int articles) {
+EngineRun scanEngine(const QString& dataDir, const QString& server, int articles, int readAhead) {
     HeadlessWorld world(dataDir, server);
     world.site->addRow(true, QString::fromUtf8(kGroup), dataDir);
     world.site->moveFirst();
     ScanEngine engine(world.context, *world.site, world.view);
+    if (readAhead >= 0)
+        engine.setReadAhead(readAhead);
     CountingHandler counter(world.context, engine);
     QEventLoop loop;
     QTimer check;
@@ -72,7 +87,7 @@
     return usage.ru_maxrss;
 }
 
-int runOne(int articles) {
+int runOne(int articles, const BenchOptions& options) {
     const QString why = InnServer::unavailableReason();
     if (!why.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(why));
@@ -99,29 +114,72 @@
     long minimalHeaders = 0;
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir data;
-        const EngineRun run = scanEngine(data.path(), inn.address(), articles);
+        const EngineRun run = scanEngine(data.path(), inn.address(), articles, options.readAhead);
         engineHeaders = run.headers;
         engineRate = std::max(engineRate, run.headers / run.seconds);
         QElapsedTimer timer;
         timer.start();
-        minimalHeaders = scanMinimal(inn.port());
+        minimalHeaders = scanMinimal(inn.port(), options.window);
         minimalRate = std::max(minimalRate, minimalHeaders / (timer.nsecsElapsed() / 1e9));
     }
+    const QString readAhead =
+        options.readAhead < 0 ? QStringLiteral("default") : QString::number(options.readAhead);
     std::printf("%6d articles: engine %7.0f articles/s, minimal client %7.0f articles/s (best of 3 each), "
-                "ratio %.2f, peak memory of the process %ld KiB\n",
-                articles, engineRate, minimalRate, engineRate / minimalRate, peakKilobytes());
+                "ratio %.2f, peak memory of the process %ld KiB, engine read-ahead %s, "
+                "minimal client window %d\n",
+                articles, engineRate, minimalRate, engineRate / minimalRate, peakKilobytes(),
+                qPrintable(readAhead), options.window);
     return engineHeaders == articles && minimalHeaders == articles ? 0 : 1;
+}
+
+// Reads the option's value into number, which stays as it is when the option
+// is not given. False, with a message, when the value is not a whole number
+// of at least least.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& number) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        return runOne(std::atoi(argv[1]));
-    // One process per size, so that each peak memory is its own.
+    const QCommandLineOption readAhead(QStringLiteral("read-ahead"),
+                                       QStringLiteral("Headers the engine reads ahead (else its own default)."),
+                                       QStringLiteral("N"));
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("HEADs the minimal client keeps in flight (else 1)."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(readAhead);
+    parser.addOption(window);
+    parser.addPositionalArgument(QStringLiteral("articles"),
+                                 QStringLiteral("Articles to scan (else a run each for 2000 and 20000)."),
+                                 QStringLiteral("[articles]"));
+    parser.process(app);
+    BenchOptions options;
+    if (!readNumber(parser, readAhead, 0, options.readAhead) || !readNumber(parser, window, 1, options.window))
+        return 1;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        return runOne(std::atoi(qPrintable(sizes.first())), options);
+    // One process per size, so that each peak memory is its own; each is
+    // given the options of this one.
     int failures = 0;
-    for (const char* size : {"2000", "20000"})
-        failures += QProcess::execute(app.applicationFilePath(), {QString::fromLatin1(size)}) != 0;
+    for (const char* size : {"2000", "20000"}) {
+        QStringList arguments = app.arguments().mid(1);
+        arguments << QString::fromLatin1(size);
+        failures += QProcess::execute(app.applicationFilePath(), arguments) != 0;
+    }
     return failures;
 }
